The PNG code reads the chunk layout by hand in two places: once to leave eXIf chunks out before decoding, and once to find a chunk ahead of the image data. Each has its own offsets, length check and big-endian read, and the PNG signature comparison is written out three times. The two readings have to agree, because orientation comes from one and the pixels from the other. Please have the layout and the signature check defined in one place that both readings use. Callers must get the same results as today for whole, damaged and non-PNG input.

The chunk layout of a PNG is read by two loops here. `withoutExif` walks it to note the eXIf chunks it should leave out, and `chunkBeforeImageData` walks it to find one chunk type ahead of IDAT. Both start at `sizeof signature`, both go on while at least 12 bytes remain, both compare the declared length with what is left after those 12 bytes, and both step on by length plus 12. It is the same knowledge, written down twice.

The copies have also drifted in form. `withoutExif` reads the length through `be32`, while `chunkBeforeImageData` spells out the same four shifts inline, although `be32` is right there in the file. The length check comes before the type comparison in the first loop and after the IDAT and IEND comparison in the second. A reader has to work out whether that order matters before touching either one.

The signature comparison is in a similar state. `decoderOf`, `decodeRgba` and `chunkBeforeImageData` each carry the size test and the `memcmp` in full. `withoutExif` has no check of its own and depends on `decodeRgba` having made it first, which its comment does not mention. That is correct today, but it is an unwritten condition between two functions.

This matters because the two walks serve the same import. `AppIconImageSource` asks `chunkBeforeImageData` for the eXIf data to get the orientation, and calls `decodeRgba`, which drops eXIf, to get the pixels. `AppIconImport` uses the same lookup to recognise acTL. If someone adjusted the bounds in one loop only, the orientation could come from a chunk that the other walk does not recognise, and nothing in the code would point at the mismatch.

I want one small reader that owns the layout, and two loops that only say what they look for. `ChunkReader` takes the bytes, skips the signature, and hands out one `Chunk` per call to `next`. A `Chunk` has its type, its data, and the whole run of bytes including length, type and CRC. `chunkBeforeImageData` needs the data, `withoutExif` needs the whole run, and both need the type, so these three fields are enough.

The alternative closest to hand is a helper that takes a callback for each chunk. Both loops stop early, though, at different chunks, and one of them returns a value from the middle. A callback would need a stop signal and captured result variables. A pull-style `next` returning an optional lets each caller keep an ordinary `while` with `break` and `return`, which suits the rest of this code better.

I also consider building `withoutExif` on top of `chunkBeforeImageData`, and reject it. The lookup stops at IDAT and returns only the first match, whereas `withoutExif` collects every eXIf chunk up to IEND, including any that follow the image data. Those stop rules are real differences between the two jobs. They belong in the two loops, and the reader should know nothing about particular chunk types.

Inside the reader I keep the remaining bytes as a span that shrinks, not an offset into the full buffer. The condition becomes `rest_.size() < chunkFrame`, with `chunkFrame` equal to 12, and the length is compared with `rest_.size() - chunkFrame`. Those are the present bounds exactly: a remainder of 12 bytes is still enough for an empty chunk, and a length equal to the remaining data space is still accepted.

The order of the checks needs a closer look, since the reader always tests the length first. In `chunkBeforeImageData` an IDAT or IEND name gives `std::nullopt` today before its length is tested, and a length that is too large gives `std::nullopt` as well. Both paths end in the same value, so testing the length earlier cannot change the result. The comparison with IDAT and IEND still has to precede the comparison with `type`, so that asking for IDAT itself keeps finding nothing.

Take a well-formed file with the 8-byte signature, a 25-byte IHDR chunk, then an eXIf chunk with 20 bytes of data. The eXIf chunk starts at offset 33. Today `withoutExif` records offset 33 and length 32, and `chunkBeforeImageData` returns the 20 bytes from offset 41. With the reader, `whole` is the 32 bytes from offset 33 and `data` is the 20 bytes from offset 41, so the copy resumes at offset 65 as before.

Now take a file of 100 bytes whose eXIf chunk at offset 33 declares a length of 1000. There are 67 bytes left, and 1000 is greater than 67 minus 12, which is 55. Today `withoutExif` breaks off with nothing to drop and the lookup returns `std::nullopt`. The reader makes the same comparison with the same numbers and returns no chunk, so both loops end there. `withoutExif` still leaves the bytes as they are for the decoder to judge.

For the signature, one `hasSignature` serves `decoderOf` and the reader. A `ChunkReader` over bytes that are no PNG keeps an empty span and yields no chunks, so `withoutExif` no longer relies on its caller. That makes the separate check in `decodeRgba` redundant: nothing is stripped, `decoderOf` returns an empty context, and the next line returns `std::nullopt`. The lookup can also lose its test for a four-letter `type`, because a chunk type always has four characters and cannot equal a string of another length.

The copying in `withoutExif` keeps its shape: copy up to each dropped chunk, resume after it, then append the tail. Since the dropped chunks are now spans into the same buffer, it can work with pointers and no longer needs the casts to `std::ptrdiff_t`. The vector of pairs goes away as well, and `<utility>` with it. All the spans point into the caller's bytes, which outlive the reader, so returning `chunk->data` is as safe as returning a `subspan` of `bytes` is now.

No signature changes, so the callers need no attention. Tests should pin the behaviour through the public functions: an eXIf chunk before IDAT is found with exactly its data, one after IDAT is not found but still does not stop `decodeRgba`, and an empty chunk yields an empty span, not `std::nullopt`. A length one byte too large should end the lookup, and inputs shorter than the signature or with a wrong first byte should give `std::nullopt` from both `decodeRgba` and `chunkBeforeImageData`.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vidoduro::png {
@@ -17,12 +16,17 @@
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // No single chunk of a document we accept comes near this; the cache bounds ancillary chunks.
 constexpr std::size_t chunkLimit = 8 * 1024 * 1024;
+// What every chunk has around its data: 4-byte length and 4-byte type before, 4-byte CRC after.
+constexpr std::size_t chunkFrame = 12;
+
+bool hasSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof signature &&
+         std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
 
 Context decoderOf(std::span<const std::uint8_t> bytes) {
   Context ctx(nullptr, &spng_ctx_free);
-  if (bytes.size() < sizeof signature ||
-      std::memcmp(bytes.data(), signature, sizeof signature) != 0)
-    return ctx;
+  if (!hasSignature(bytes)) return ctx;
   ctx.reset(spng_ctx_new(0));
   if (!ctx) return ctx;
   if (spng_set_chunk_limits(ctx.get(), chunkLimit, chunkLimit) != 0 ||
@@ -36,31 +40,56 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// One chunk of a PNG, as views into the bytes it was read from.
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> whole;  // the data with its length, type and CRC
+};
+
+// The one reading of the chunk layout: hands out the chunks in file order, without decoding them
+// or checking CRCs. Where to stop is up to the caller. Bytes that are no PNG have no chunks.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> bytes) {
+    if (hasSignature(bytes)) rest_ = bytes.subspan(sizeof signature);
+  }
+
+  // The next chunk; none at the end of the bytes or where the layout breaks off.
+  std::optional<Chunk> next() {
+    if (rest_.size() < chunkFrame) return std::nullopt;
+    const std::uint32_t length = be32(rest_.data());
+    if (length > rest_.size() - chunkFrame) return std::nullopt;
+    const Chunk chunk{std::string_view(reinterpret_cast<const char*>(rest_.data() + 4), 4),
+                      rest_.subspan(8, length), rest_.first(chunkFrame + length)};
+    rest_ = rest_.subspan(chunk.whole.size());
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // The PNG without its eXIf chunks, or none when it has none. The library refuses a whole file
 // over a malformed EXIF block, which is metadata we read ourselves and ignore when damaged. The
 // walk follows the chunk lengths; where the layout breaks off, the rest is kept as it is for the
 // decoder to judge.
 std::optional<Bytes> withoutExif(std::span<const std::uint8_t> bytes) {
-  std::vector<std::pair<std::size_t, std::size_t>> drop;  // offset, length of each eXIf chunk
-  std::size_t at = sizeof signature;
-  while (bytes.size() - at >= 12) {
-    const std::uint32_t length = be32(bytes.data() + at);
-    if (length > bytes.size() - at - 12) break;
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    if (name == "eXIf") drop.emplace_back(at, std::size_t{length} + 12);
-    if (name == "IEND") break;
-    at += std::size_t{length} + 12;
+  std::vector<std::span<const std::uint8_t>> drop;  // each eXIf chunk, whole
+  ChunkReader chunks(bytes);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->type == "eXIf") drop.push_back(chunk->whole);
+    if (chunk->type == "IEND") break;
   }
   if (drop.empty()) return std::nullopt;
   Bytes out;
   out.reserve(bytes.size());
-  std::size_t from = 0;
-  for (const auto& [offset, length] : drop) {
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    from = offset + length;
+  const std::uint8_t* from = bytes.data();
+  for (const auto& exif : drop) {
+    out.insert(out.end(), from, exif.data());
+    from = exif.data() + exif.size();
   }
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  out.insert(out.end(), from, bytes.data() + bytes.size());
   return out;
 }
 
@@ -104,9 +133,7 @@
 
 std::optional<Image> decodeRgba(std::span<const std::uint8_t> bytes, std::uint32_t maximumSide,
                                 std::uint64_t maximumPixels) {
-  if (bytes.size() < sizeof signature ||
-      std::memcmp(bytes.data(), signature, sizeof signature) != 0)
-    return std::nullopt;
+  // Bytes that are no PNG have nothing to strip and are refused by decoderOf.
   const std::optional<Bytes> stripped = withoutExif(bytes);
   if (stripped) bytes = *stripped;
   Context ctx = decoderOf(bytes);
@@ -135,21 +162,10 @@
 
 std::optional<std::span<const std::uint8_t>> chunkBeforeImageData(
     std::span<const std::uint8_t> bytes, std::string_view type) {
-  if (type.size() != 4 || bytes.size() < sizeof signature ||
-      std::memcmp(bytes.data(), signature, sizeof signature) != 0) {
-    return std::nullopt;
-  }
-  std::size_t at = sizeof signature;
-  // Each chunk: 4-byte big-endian length, 4-byte type, data, 4-byte CRC.
-  while (bytes.size() - at >= 12) {
-    const std::uint32_t length = std::uint32_t{bytes[at]} << 24 |
-                                 std::uint32_t{bytes[at + 1]} << 16 |
-                                 std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    if (name == "IDAT" || name == "IEND") return std::nullopt;
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    if (name == type) return bytes.subspan(at + 8, length);
-    at += std::size_t{length} + 12;
+  ChunkReader chunks(bytes);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->type == "IDAT" || chunk->type == "IEND") break;
+    if (chunk->type == type) return chunk->data;
   }
   return std::nullopt;
 }
